The command-line tests mostly try one option per run, and in one position among the files. So they would not notice an option that sets another option's field, loses its effect in company, or depends on where it stands. Please cover each option that shapes a run at each position among two files, the end mark with options on both sides, `--check` together with `--svg`, `--tidy` and `--strict`, and `--tidy` pages with the arguments turned round. The tidy test should also compare complete run logs, since its comment wrongly says that the command is left out. The program itself stays unchanged.

The command line promises that options may stand anywhere among the files and that `--` ends them. It also has several options that can be given together, and `Options` keeps a separate field for each. The checks I am about to change exercise little of that. The `--check` test runs `{"--check", "a.csv"}` against `{"a.csv"}`, and the tidy test always puts the file first and `--tidy` last. A mistake in how options are read or combined could therefore get past both tests.

The cheapest place to pin down position is `parse_options` itself, because it returns an `Options` value that can be inspected without a run. Whole runs would show the same mistakes only indirectly, and for some options there is little to see in a clean run. I will therefore test reading directly, and keep whole runs for the combinations whose effect is a page, a log or an exit code. The comment at the head of the file speaks only of whole runs, so it has to mention reading as well.

For the reading test I want a small table that pairs each option's spelling with a function that tells whether its field is set. The table covers `--svg`, `--check`, `--strict`, `--tidy` and `--safe`. Four of these are plain booleans, but `--svg` sets `format` to `PageFormat::Svg`, so a table of pointers to `bool` members would not fit all five. Lambdas without captures convert to plain function pointers, which keeps the table short and treats `format` like the others.

`--help` and `--version` stay out of the table. They answer at once instead of shaping a run, and whether the files around them are still collected is a detail that I do not want a test to fix. With the five shaping options the expectation is clear: the files come back complete and in order, `unknown` stays empty, `any()` is true, and the option's own field is the one set among the five.

Take `--strict` at position 1 between `a.csv` and `b.csv`. The arguments are `{"a.csv", "--strict", "b.csv"}`, and the test expects `files` to hold `a.csv` and `b.csv`, `strict` to be set, and the entries for `--svg`, `--check`, `--tidy` and `--safe` to report false. Positions 0 and 2 give the same result. The two files alone must leave `any()` false, otherwise the true result for each option would prove nothing.

The end mark test currently runs `{"--", "--x.csv"}`, so the mark comes first and one file follows it. That shows that a file can look like an option, but not that options before the mark still count. Reading `{"--svg", "a.csv", "--", "--tidy", "-h", "--nope"}` covers both sides: the format must be SVG, `tidy` and `help` must stay false, `unknown` must be empty, and the files must be `a.csv`, `--tidy`, `-h` and `--nope` in that order. I include `-h` because it is the one option with a single dash.

For `--check` I keep the existing comparison and repeat it in different company: with no other option, with `--svg`, with `--tidy`, with `--strict`, and with those three together. The first round is exactly today's case, so nothing that is checked now gets lost. Each round runs the same arguments twice, once without `--check` and once with it in front, so `--check` is the only difference between the two sessions.

In the last round the plain session gets `--svg --tidy --strict a.csv` and must write `c.htm`, while the checked one gets `--check --svg --tidy --strict a.csv` and must not. Both return 0 and agree in console and log. The `--strict` rounds also hold something useful in their own right: a chart that is read and written without trouble passes under `--strict`. Without such a round, a program that failed on every strict run could satisfy the strict failure cases.

The tidy test has a smaller weakness. It cuts both logs at the first `<br>` and says that this leaves out the command. The run's start line, however, ends its first part with `by command:<br>` and writes the command after it, so the cut comes before the command, and the command is compared already. Since the comparison holds today, the logged command cannot differ between the two runs. Comparing the complete logs is simpler and stricter, and the comment can then say what is true, namely that the logged command does not show `--tidy`.

Order among options deserves a whole run too, since the page is where `--svg` and `--tidy` meet. At the end of each round `args` is `a.csv --tidy` or `a.csv --svg --tidy`, so reversing it puts the options first and swaps them. For SVG that gives `--tidy --svg a.csv`, and its page must equal `after` byte for byte. The session's platform returns fixed dates and times, so comparing whole pages is sound.

The strict test needs one more combination. A file that is skipped is still skipped when no page would be written, so `--check --strict missing.csv` must return 1, and the same goes for the wrong extension, the overlong name and the job without its directory lines. I leave out the `p.csv` case there, because its failure is a page that cannot be written, and under `--check` there is no page to lose. The job file must exist in that session as an empty file, as it does in the other runs, or the case would turn into a missing file.

I do not run whole charts with `--safe` here. Its effect on a page deserves expectations of its own, and reading it correctly is as far as this test should go. All the new expectations rest on what the options promise and on results that neighbouring checks already establish, so the program needs no change. Trace messages name the option and position, or the accompanying options, so that a failure inside a loop points to its case.

@@ -1,5 +1,6 @@
-// Whole runs with options: what each prints, writes and returns.  Without
-// options the run is as it always was (the other run tests hold that).
+// How options are read, and whole runs with options: what each prints,
+// writes and returns.  Without options the run is as it always was (the
+// other run tests hold that).
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -10,6 +11,38 @@
 
 // A chart whose page is c.htm (its own page, named in the AREA record).
 const std::string kOwnPageChart = "AREA;0;0;300;200;white;c;;c.htm;;\nD1;L1;2;red;;Sales;;1;2;3;\n";
+
+// The options that shape a run, each with how it shows once it is read.
+struct Switch {
+    const char* name;
+    bool (*given)(const Options&);
+};
+const Switch kSwitches[] = {
+    {"--svg", [](const Options& o) { return o.format == PageFormat::Svg; }},
+    {"--check", [](const Options& o) { return o.check; }},
+    {"--strict", [](const Options& o) { return o.strict; }},
+    {"--tidy", [](const Options& o) { return o.tidy; }},
+    {"--safe", [](const Options& o) { return o.safe; }},
+};
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldWhereverItStands) {
+    const std::vector<std::string> files{"a.csv", "b.csv"};
+    EXPECT_FALSE(parse_options(files).any());
+    for (const Switch& one : kSwitches) {
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(one.name) + " at " + std::to_string(at));
+            std::vector<std::string> args = files;
+            args.insert(args.begin() + at, one.name);
+            const Options options = parse_options(args);
+            EXPECT_TRUE(options.any());
+            EXPECT_EQ(options.files, files);
+            EXPECT_EQ(options.unknown, "");
+            for (const Switch& other : kSwitches) {
+                EXPECT_EQ(other.given(options), &other == &one) << other.name;
+            }
+        }
+    }
+}
 
 TEST(CommandLine, HelpAndVersionAnswerAtOnceWithoutARun) {
     for (const auto& args : {std::vector<std::string>{"--help"}, {"a.csv", "-h"}, {"--version"}}) {
@@ -42,17 +75,34 @@
     EXPECT_EQ(r.run({"--", "--x.csv"}), 0);
     EXPECT_TRUE(has(r.console.str(), "File --x.csv OK\n"));
     EXPECT_TRUE(has(r.log(), Session::started("qplot.exe --x.csv ")));
+
+    // Options before the mark count; after it everything is a file.
+    const Options options = parse_options({"--svg", "a.csv", "--", "--tidy", "-h", "--nope"});
+    const std::vector<std::string> files{"a.csv", "--tidy", "-h", "--nope"};
+    EXPECT_TRUE(options.format == PageFormat::Svg);
+    EXPECT_FALSE(options.tidy || options.help);
+    EXPECT_EQ(options.unknown, "");
+    EXPECT_EQ(options.files, files);
 }
 
 TEST(CommandLine, CheckWritesTheSameLogAndConsoleButNoPage) {
-    Session plain, checked;
-    plain.fs.files["a.csv"] = checked.fs.files["a.csv"] = kOwnPageChart;
-    EXPECT_EQ(plain.run({"a.csv"}), 0);
-    EXPECT_EQ(checked.run({"--check", "a.csv"}), 0);
-    EXPECT_EQ(checked.console.str(), plain.console.str());
-    EXPECT_EQ(checked.log(), plain.log());
-    EXPECT_EQ(plain.fs.files.count("c.htm"), 1u);
-    EXPECT_EQ(checked.fs.files.count("c.htm"), 0u);
+    // Alone and in the company of other options.
+    const std::vector<std::vector<std::string>> companies{
+        {}, {"--svg"}, {"--tidy"}, {"--strict"}, {"--svg", "--tidy", "--strict"}};
+    for (const std::vector<std::string>& company : companies) {
+        SCOPED_TRACE(testing::PrintToString(company));
+        Session plain, checked;
+        plain.fs.files["a.csv"] = checked.fs.files["a.csv"] = kOwnPageChart;
+        std::vector<std::string> args = company;
+        args.push_back("a.csv");
+        EXPECT_EQ(plain.run(args), 0);
+        args.insert(args.begin(), "--check");
+        EXPECT_EQ(checked.run(args), 0);
+        EXPECT_EQ(checked.console.str(), plain.console.str());
+        EXPECT_EQ(checked.log(), plain.log());
+        EXPECT_EQ(plain.fs.files.count("c.htm"), 1u);
+        EXPECT_EQ(checked.fs.files.count("c.htm"), 0u);
+    }
 
     // A chart with errors is reported as without the option, and exits 1.
     Session faulty;
@@ -75,14 +125,20 @@
         args.push_back("--tidy");
         EXPECT_EQ(tidy.run(args), 0);
         EXPECT_EQ(tidy.console.str(), plain.console.str());
-        EXPECT_EQ(tidy.log().substr(tidy.log().find("<br>")),
-                  plain.log().substr(plain.log().find("<br>")));   // all but the command
+        EXPECT_EQ(tidy.log(), plain.log());   // the logged command does not show --tidy
         const std::string before = plain.fs.files["c.htm"];
         const std::string after = tidy.fs.files["c.htm"];
         const std::string open = svg ? ">" : "<v:textbox/>";
         EXPECT_TRUE(has(before, open + "1<"));
         EXPECT_FALSE(has(before, open + "1.5<"));
         EXPECT_TRUE(has(after, open + "1.5<"));
+
+        // The arguments turned round make the same page.
+        Session turned;
+        turned.fs.files["a.csv"] = chart;
+        const std::vector<std::string> reversed(args.rbegin(), args.rend());
+        EXPECT_EQ(turned.run(reversed), 0);
+        EXPECT_EQ(turned.fs.files["c.htm"], after);
     }
 }
 
@@ -102,6 +158,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A skipped file fails the run also when no page is to be written.
+        if (c.args[0] != "p.csv") {
+            Session checked;
+            checked.fs.files["j.qpj"] = "";
+            EXPECT_EQ(checked.run({"--check", "--strict", c.args[0]}), 1);
+        }
         for (const bool strict : {false, true}) {
             Session r;
             r.fs.files["j.qpj"] = "";
